Several picture checks in the view caching tests can pass without having looked at the picture. The bitmap comparison ignores a difference in size. The control test accepts a cached picture with no pixels. The flipped whole-view check may be reading the upright result again. The checks for single-coloured parts and for "nothing is drawn" sample a few pixels. Make these checks fail when the size is wrong or any pixel has an unexpected colour, and pin how the comparison treats different sizes. Otherwise a caching regression could go unnoticed. The code under test stays as it is.

These tests exist to say what pixels a cached view has, so a check that succeeds without examining the pixels defeats their purpose. I find the same weakness in several forms here. The code under test decides how large a picture is and which pixels it fills, yet some checks take the size on trust or look at a few chosen positions.

The clearest case is `largestDifference`. It loops over the width and height of `a` and reads the same positions from `b`, and it never compares the two sizes. If `b` is larger, its extra columns and rows are ignored. If `b` is smaller, `renderTestPixelAt` is asked for positions that `b` does not have, which probably means reading memory outside the bitmap. Take a blank 8 × 4 bitmap as `a` and a blank 9 × 4 bitmap as `b`: the result today is 0, which means identical. With the arguments swapped, the function asks for column 8 of a bitmap whose last column is 7.

I want a size mismatch to be an ordinary failing result, not a crash or a silent pass. The function returns an `int`, and the largest difference between two 8-bit channels is 255, so 256 is free to mean that the sizes differ. It fails a check for exactly 0 and also a check that tolerates a small difference, so the callers can stay as they are. For the 8 × 4 and 9 × 4 pair, both argument orders give 256 under the new lines. A gtest assertion inside the helper would be an alternative, but a fatal one needs a `void` function, and that would force a rewrite of every comparison.

The second form is the empty loop. The control test walks over `rep->pixelsHigh()` and `rep->pixelsWide()` and asserts that each pixel is `'0'`. For a representation of 0 × 0 pixels, the loop body never runs and the pixel check passes, although the test means to see a transparent picture of the control. The control's frame is 60 × 24 and it is cached into 60 × 24 from that same rectangle, so the factor is 1 and the picture must be 60 × 24 pixels. I assert that size before looking at the colours.

The third form is a result carried over from an earlier call. The flipped whole-view check passes the same `rep` that the upright call has just filled, then expects `'r'` at the first pixel and `'g'` at (79, 39). Those are also the answers for the upright picture. If the flipped call returned true and set the transform but left the representation alone, both checks would still succeed. A separate variable that starts empty removes that possibility, and asserting 80 × 40 before the reads makes position (79, 39) safe to ask for.

The fourth form is sampling. The 20 × 10 part is checked at its four corners, and the 10 × 5 part at two opposite corners without any check of its size. The test for unusable geometry looks at one pixel, (0, 29), of a 50 × 30 bitmap. A stray fill in the middle of any of these would go unseen, even though each picture is expected to have one colour throughout.

For the sampled checks I want one question that covers the whole picture and still gives a readable failure. A helper that lists the distinct colours, in the order they are met from the top row down, does this. A green part gives `"g"`, a part with a blue stripe gives `"gb"` or `"bg"`, and a picture without pixels gives an empty string, which differs from every expected answer. A boolean helper would be shorter, but its failure would only say false. Asserting pixel by pixel, as the control test does, reports the colour of the first wrong pixel but not its position, and accepts an empty picture.

The list needs two versions, because the representation and the native bitmap have different types, channel orders and coordinate types. `repColour` and `bitmapColour` already form such a pair, so I follow that split instead of adding a template for two short loops. Both new helpers take their limits from the picture itself, so they cannot ask for a pixel outside it.

The expected values follow from what the view draws. At 2 pixels a point, the view's top row is red for 40 pixels and then blue, and green first appears at row 30, so the whole view gives `"rbg"`. That string also rules out `'0'` and `'?'`, meaning no transparent gap and no blended edge. The fills lie on whole points and the factor is whole, so no edge should be blended. The 10 × 5 parts are cached at factor 1 and lie on whole points, so each one is 10 × 5 pixels of its single colour.

Nothing is loosened by replacing the sampled reads. Every position that was sampled is still among the pixels the helpers visit, and the size assertions make sure those positions exist. The unusable-geometry test still covers pixel (0, 29), now along with the other 1,499 pixels of its bitmap. One thing still has to be checked: `flippedCardBitmap({ 100, 60 })` must be exactly as large as the 100 × 60 bitmap it is compared with. That is probably so, because the test already reads it with the same pixel coordinates.

The comparison and the colour list are now logic that other checks lean on, so I give them a small test of their own. A blank 8 × 4 bitmap lists `"0"`. With one red pixel filled at (3, 1) the list is `"0r"`, because the scan meets transparent pixels first, and its difference from the blank one is 255. Bitmaps one column wider and one row taller are compared with the blank one in both argument orders, since the old loop behaved differently depending on which bitmap came first.

The file already calls `std::max`, and the new helpers return `std::string`. I include `<algorithm>` and `<string>` directly so that neither depends on what another header happens to bring in.

@@ -13,9 +13,11 @@
 #include "platform/ui/Toolkit.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -67,8 +69,36 @@
     return '?';
 }
 
+// The different colours among all the pixels, each once, in the order they are met from the top
+// row down; empty for a picture without pixels.
+std::string repColours(plat::BitmapImageRep* rep)
+{
+    std::string colours;
+    for (int64_t y = 0; y < rep->pixelsHigh(); ++y)
+        for (int64_t x = 0; x < rep->pixelsWide(); ++x) {
+            const char colour = repColour(rep, x, y);
+            if (colours.find(colour) == std::string::npos) colours += colour;
+        }
+    return colours;
+}
+
+// The same for a native bitmap.
+std::string bitmapColours(plat::BitmapContext* bitmap)
+{
+    std::string colours;
+    for (size_t y = 0; y < bitmap->height(); ++y)
+        for (size_t x = 0; x < bitmap->width(); ++x) {
+            const char colour = bitmapColour(bitmap, x, y);
+            if (colours.find(colour) == std::string::npos) colours += colour;
+        }
+    return colours;
+}
+
+// The largest difference of a component; 256, more than any component can differ by, for bitmaps
+// of different sizes.
 int largestDifference(plat::BitmapContext* a, plat::BitmapContext* b)
 {
+    if (a->width() != b->width() || a->height() != b->height()) return 256;
     int largest = 0;
     for (size_t y = 0; y < a->height(); ++y)
         for (size_t x = 0; x < a->width(); ++x) {
@@ -156,11 +186,16 @@
     EXPECT_EQ(repColour(rep.get(), 59, 30), 'b');
     // Drawn back at 0.75, upright: (0.75, 0, 0, 0.75, 0, 0); flipped it turns over within 30.
     EXPECT_EQ(transform, (plat::AffineTransform { 0.75, 0, 0, 0.75, 0, 0 }));
-    ASSERT_TRUE(quorCacheInSize(*view, { 60, 30 }, { 7, 3, 40, 20 }, true, true, &rep, &transform));
+    plat::Ref<plat::BitmapImageRep> flippedRep;
+    ASSERT_TRUE(quorCacheInSize(*view, { 60, 30 }, { 7, 3, 40, 20 }, true, true, &flippedRep, &transform));
     EXPECT_EQ(transform, (plat::AffineTransform { 0.75, 0, 0, -0.75, 0, 30 }));
     // The whole view caches alike either way.
-    EXPECT_EQ(repColour(rep.get(), 0, 0), 'r');
-    EXPECT_EQ(repColour(rep.get(), 79, 39), 'g');
+    ASSERT_TRUE(flippedRep);
+    ASSERT_EQ(flippedRep->pixelsWide(), 80);
+    ASSERT_EQ(flippedRep->pixelsHigh(), 40);
+    EXPECT_EQ(repColour(flippedRep.get(), 0, 0), 'r');
+    EXPECT_EQ(repColour(flippedRep.get(), 79, 39), 'g');
+    EXPECT_EQ(repColours(flippedRep.get()), "rbg");
 
     // A part 20 × 10 at the frame's origin: the bottom-left quarter (blue) measured upright, the
     // top-left one (red) measured flipped.
@@ -172,8 +207,7 @@
         ASSERT_TRUE(quorCacheInSize(*view, { 20, 10 }, { 7, 3, 20, 10 }, c.flipped, true, &rep, nullptr));
         ASSERT_EQ(rep->pixelsWide(), 20);
         ASSERT_EQ(rep->pixelsHigh(), 10);
-        for (int64_t y : { 0, 9 })
-            for (int64_t x : { 0, 19 }) EXPECT_EQ(repColour(rep.get(), x, y), c.colour) << c.flipped;
+        EXPECT_EQ(repColours(rep.get()), std::string(1, c.colour)) << c.flipped;
     }
     // A 10 × 5 part at the right edge: the green corner measured upright from the bottom, blue
     // measured flipped from the top; 15 points down from the top it is the green corner again.
@@ -185,8 +219,9 @@
     for (const Corner& c : { Corner { { 37, 3, 10, 5 }, false, 'g' }, Corner { { 37, 3, 10, 5 }, true, 'b' },
              Corner { { 37, 18, 10, 5 }, true, 'g' } }) {
         ASSERT_TRUE(quorCacheInSize(*view, { 10, 5 }, c.source, c.flipped, true, &rep, nullptr));
-        EXPECT_EQ(repColour(rep.get(), 0, 0), c.colour) << c.flipped;
-        EXPECT_EQ(repColour(rep.get(), 9, 4), c.colour) << c.flipped;
+        ASSERT_EQ(rep->pixelsWide(), 10);
+        ASSERT_EQ(rep->pixelsHigh(), 5);
+        EXPECT_EQ(repColours(rep.get()), std::string(1, c.colour)) << c.flipped;
     }
 }
 
@@ -276,7 +311,7 @@
             plat::CurrentGraphicsContextScope scope(bitmap.get());
             quorDrawInRect(*view, { { 0, 0 }, c.size }, c.source, false, true);
         }
-        EXPECT_EQ(bitmapColour(bitmap.get(), 0, 29), '0') << c.name;
+        EXPECT_EQ(bitmapColours(bitmap.get()), "0") << c.name;
     }
 }
 
@@ -288,9 +323,28 @@
     control->setFrame({ 0, 0, 60, 24 });
     plat::Ref<plat::BitmapImageRep> rep;
     ASSERT_TRUE(quorCacheInSize(*control, { 60, 24 }, { 0, 0, 60, 24 }, true, true, &rep, nullptr));
-    for (int64_t y = 0; y < rep->pixelsHigh(); ++y)
-        for (int64_t x = 0; x < rep->pixelsWide(); ++x) ASSERT_EQ(repColour(rep.get(), x, y), '0');
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->pixelsWide(), 60);
+    ASSERT_EQ(rep->pixelsHigh(), 24);
+    EXPECT_EQ(repColours(rep.get()), "0");
     EXPECT_FALSE(control->hasWidget());
+}
+
+// What the checks of whole pictures rest on: one stray pixel or another size is noticed.
+TEST(ViewCaching, PictureComparisonsCoverEveryPixelAndTheSize)
+{
+    auto blank = renderTestBitmap(8, 4);
+    EXPECT_EQ(bitmapColours(blank.get()), "0");
+    auto spotted = renderTestBitmap(8, 4);
+    spotted->setRGBFillColor(1, 0, 0, 1);
+    spotted->fillRect({ 3, 1, 1, 1 });
+    EXPECT_EQ(bitmapColours(spotted.get()), "0r");
+    EXPECT_EQ(largestDifference(blank.get(), spotted.get()), 255);
+    // One column wider, one row taller; whichever of the two comes first.
+    for (const auto& other : { renderTestBitmap(9, 4), renderTestBitmap(8, 5) }) {
+        EXPECT_EQ(largestDifference(blank.get(), other.get()), 256);
+        EXPECT_EQ(largestDifference(other.get(), blank.get()), 256);
+    }
 }
 
 // The layer sizes a text view's scroll view to the object at every drawing and caching, and the
